The hit tests check that hiding or reordering a whole canvas changes the very next touch, but no such check exists for a single element. Cover elements too: one that starts taking touches, is reordered among its siblings, is hidden and shown again, moves, or has its mask resized must affect the next hit test, with no frame run in between. Otherwise a stale answer could send touches to the wrong element.

The last checks in this file work at canvas level: the "low" object is deactivated and the very next hitName call at (-200, 100) has to answer "popup". That pins down the list of canvases and their order. It says nothing about state held further down, on the elements themselves, where a remembered value could go stale just as easily. The rect of a RectTransform is cached by the engine, so position and size are the most likely places for an outdated answer.

I want two more tests and not a longer version of the existing one. The first covers which elements take touches and which one is on top: raycastTarget, a switched-on Image, blocksRaycasts on a CanvasGroup, sibling order, and hiding then showing an element. The second covers where elements sit. Keeping them apart means a failure points either at eligibility and order or at the cached rects. I could also extend a table of fixed points, but that describes a scene at rest, and here the sequence of change and query is what matters.

For the layout test the order of calls is important. If I moved the popup before asking anything, the rect would be computed for the first time after the move, and a broken cache could still pass. So I query first: (-200, 100) gives "popup" and (300, 0) gives "panel". Then I move the popup to (300, 0), and the same two points must give "a" and "popup". A stale rect would leave the first point at "popup" and the second at "panel". The mask follows the same pattern: the point (-380, -220) gives "panel" while the mask is 100 wide, and "masked" once its sizeDelta is 200 wide. That change goes straight into a public field and involves no Transform setter, so it checks a different route to a stale rect than setAnchoredPosition does.

In the ordering test, moving "a" to the last sibling position must make the centre answer "a", while (100, 0) still answers "b child", because "a" does not extend that far. The second check keeps the reorder from being credited with more than it does. Hiding "b" must take its child with it, so (100, 0) falls to "panel", and showing "b" again brings "b child" back. I keep the pointer to "b" from before it is hidden, since World::find returns active objects only. I leave out switching a RectMask component off, because its declared behaviour only says that it clips its subtree and does not say what a disabled one does.

Nothing in the engine has to change, and none of the new checks call frame(), so they hold the hit test to the state at the moment of the call. The comment at the top says that one test's changes do not reach "the other", which only fits a file with two tests, so it becomes "the others".

@@ -1,7 +1,7 @@
 /*
  * Builds a scene of overlapping elements on two screen canvases and a world-space one, then checks
  * which element a touch at a given point lands on. The scene is built anew for each test, so one
- * test's changes do not reach the other. Points are given as offsets from the screen centre, and
+ * test's changes do not reach the others. Points are given as offsets from the screen centre, and
  * results are compared by element name.
  */
 #include <gtest/gtest.h>
@@ -96,3 +96,38 @@
     ui.world.find("low")->setActive(false);
     EXPECT_EQ(hitName({-200, 100}), "popup");
 }
+
+// The same for single elements: whether they take touches and which of them is on top.
+TEST_F(HitTest, ChangingWhatAnElementTakesOrItsOrderTakesEffectAtOnce) {
+    ui.world.find("no raycast")->getComponent<eng::Image>()->raycastTarget = true;
+    EXPECT_EQ(hitName({300, 220}), "no raycast");
+    ui.world.find("image off")->getComponent<eng::Image>()->setEnabled(true);
+    EXPECT_EQ(hitName({0, 220}), "image off");
+    ui.world.find("group")->getComponent<eng::CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_EQ(hitName({300, -220}), "in group");
+
+    // Now "a" is over "b" where both are, but it does not reach as far as 100.
+    ui.world.find("a")->transform().setAsLastSibling();
+    EXPECT_EQ(hitName({0, 0}), "a");
+    EXPECT_EQ(hitName({100, 0}), "b child");
+    // Hiding "b" hides its child too. Kept as a pointer, as find() sees active objects only.
+    GameObject* b = ui.world.find("b");
+    b->setActive(false);
+    EXPECT_EQ(hitName({100, 0}), "panel");
+    b->setActive(true);
+    EXPECT_EQ(hitName({100, 0}), "b child");
+}
+
+// Rects are cached, so each point is asked about before the change as well, to fill the cache.
+TEST_F(HitTest, MovingAnElementOrResizingItsMaskTakesEffectAtOnce) {
+    EXPECT_EQ(hitName({-200, 100}), "popup");
+    EXPECT_EQ(hitName({300, 0}), "panel");
+    ui.world.find("popup")->getComponent<eng::RectTransform>()->setAnchoredPosition({300, 0});
+    EXPECT_EQ(hitName({-200, 100}), "a");
+    EXPECT_EQ(hitName({300, 0}), "popup");
+
+    // From 100 wide to 200, as wide as the masked element: -380 is now inside the mask.
+    EXPECT_EQ(hitName({-380, -220}), "panel");
+    ui.world.find("mask")->getComponent<eng::RectTransform>()->sizeDelta = vec2(200, 100);
+    EXPECT_EQ(hitName({-380, -220}), "masked");
+}
